Laying out text with line numbers does more work than it should. The whole input is scanned first to guess how wide the numbers are, by a separate count that has to repeat the rules for line ends. When escape sequences leave a line empty, the guess can be too wide, and then the finished layout is thrown away and built again. The opening comment promises one pass over the bytes. Make that true with line numbers too, taking their width from the lines actually numbered. The numbers, line cuts and pages must come out exactly as today.

With line numbers, `t2p_lay_out` reads the input more than once. It calls `count_lines` over all the bytes, takes `digits` of that count as the number width and hands the width to `lay_out_once`. When `digits(numbered)` differs from the width afterwards, it frees the layout and calls `lay_out_once` again. The comment at the top of the file says "One pass over the bytes", which holds only without numbers.

The cause is the moment at which the width is needed. `end_numbered_line` cuts every input line as soon as it is complete, and the cut depends on `number_width`, because the text gets only the columns that the field leaves. The largest number is known only once the last line has been read, so the present code has to guess it before it starts.

The guess is also a second statement of what an input line is. `count_lines` has its own treatment of LF, CR LF, a lone CR, form feeds and text after the last line end, and it has to agree with what `build` does. It knows nothing of escape sequences, so it counts a final line that holds nothing else, and the comment in `t2p_lay_out` admits that this makes the guess too wide. Teaching `count_lines` about escape sequences would only duplicate more of the builder.

Take ten input lines, where the first nine are "x" with an LF and the tenth is only ESC [0m with no line end. `count_lines` returns 9 plus 1 for the rest, so the width is 2. The tenth line leaves no cells, so `build` never ends it and `numbered` is 9. `digits(9)` is 1, so the complete layout is dropped and made again. The final page lines are "1 x" to "9 x".

The fix is to postpone the cut instead of guessing. While the bytes are read, each complete input line is only noted, with its start, length and number. When the text ends, `numbered` is final, the width follows from it, and only then are the lines cut and put on pages. For the ten lines above, nine lines are noted, the width is 1 from the start of the cutting, and the same nine page lines come out without a second reading.

Another way would be to reserve a field of some maximum width in front of each line. That doesn't remove the problem, since the number of columns left for the text depends on the real width, and so do the cuts. Patching a finished layout when the guess is wrong would need the same postponed cutting, with the guess still in place. Noting the lines is simpler than either.

Form feeds need care, because they act on pages while the lines are not yet on any page. Today `form_feed` makes the empty page between two form feeds at once if `break_pending` is already set. With numbers I count the form feeds and store the count with the next noted line, then replay them just before that line is placed. The replay uses the same two steps as the direct path, so I move those into `ask_pages` and let `form_feed` call it when there are no numbers.

For "a", two form feeds and "b", the present code puts "a" on the first page, makes an empty second page at the second form feed and puts "b" on the third. In the new code "b" is noted with a count of 2 and number 0, because it continues the line that the form feed cut. The replay first sets `break_pending`, then makes the empty page and sets it again, so "b" lands on the third page with a blank field as before. Form feeds after the last line remain in the builder's counter and are replayed at the end, so one trailing form feed still adds no page and two add one.

The text is spread in place, as it is now, but from the last input line back. Each line's new end is the total number of cells with all the fields included, less what the later lines take. A piece never moves down, and the pieces before it still lie below its source, so nothing is overwritten before it has been moved. The loop in the present `end_numbered_line` already works this way within one line, and I keep it nearly as it stands, reading from `line->start` and writing from the new start.

As a second example, take 10 columns and the single line "abcdefghijkl" with an LF. The width is 1, the field is 2 cells and 8 columns remain, so the line has two pieces. The second piece moves from cell 8 to cell 12 and the first from cell 0 to cell 2, which gives "1 abcdefgh" and "  ijkl" in 16 cells. The present code arrives at the same positions, because only the time of the cut changes.

An empty input line still counts as one piece, so it gets a page line that holds just its field. An input with no lines at all has `numbered` 0 and the width 1, but there is nothing to place, and only the form feeds are replayed. When the field leaves no column for text, the piece width stays 1 as in the present expression. Room for all the fields is now requested in one step, so I check that product against the range of `size_t` first; on overflow the result is the usual -1.

The cost is memory. With line numbers there is now one record of four `size_t` values per input line until the layout is done. Without line numbers nothing is recorded, and `end_line` puts the page lines out directly as before. I think that is a fair price for dropping the scan and the possible second build, and it is why I don't send plain text through the same path for uniformity. The records are freed beside `joined`, on success and on failure.

`lay_out_once` has no reason to exist once there is a single build, so its body becomes `t2p_lay_out`, with the same signature. The callers, among them `main.c`, `header.c` and the fuzz target, check the return value and free the layout, and none of that changes. `count_lines` and `digits` go too, since the width is a short loop over `numbered`. `build` must finish the numbering before it stores the final entry of `pages`, because that entry is the line count.

Tests should pin that the output is the same. The useful cases are nine and ten numbered lines, where the width steps from 1 to 2, and nine lines followed by one that holds only an escape sequence. Others are a long line cut into several pieces, with bold cells on both sides of a cut so that attributes are seen to move with their text, and form feeds in mid-line, in a row and at the end. Comparing the text of each page, not just the page count, would catch a misplaced field.

@@ -7,6 +7,10 @@
  * spaces it stands for. Once the line is complete it is cut into page lines of at most
  * the settings' columns, which point into that run, and those go on the pages in order.
  * A form feed ends the line it interrupts and starts a new page.
+ *
+ * Line numbers are all as wide as the largest one, which only the end of the text tells.
+ * With them a complete line is just noted during the pass; once the pass is over, the
+ * noted lines are cut, numbered and put on the pages.
  */
 #include "pipeline.h"
 
@@ -240,6 +244,13 @@
   STRING_ESCAPE, /* ESC inside such a string */
 };
 
+/* A complete input line that waits for its number field (only with line numbers). */
+struct input_line {
+  size_t start, length; /* its cells in the layout's text */
+  size_t number;        /* 0: the rest of a line that a form feed cut */
+  size_t form_feeds;    /* form feeds between the line before and this one */
+};
+
 struct builder {
   const struct t2p_settings *settings;
   struct t2p_layout *out;
@@ -249,8 +260,13 @@
   int page_lines;    /* lines on the current page so far */
   int break_pending; /* a form feed asked for a new page before the next line */
   enum escape_state escape;
-  size_t number_width; /* digits of the line numbers; 0: none */
+  size_t number_width; /* digits of the line numbers; 0 until number_lines sets it */
   size_t numbered;     /* input lines numbered so far */
+  /* With line numbers: the input lines noted for number_lines, and the form feeds since
+   * the last of them. */
+  struct input_line *input_lines;
+  size_t input_line_count, input_line_room;
+  size_t form_feeds;
   /* Which cells of the line continue a character of several codes (a stand-in such as
    * "->"), so that a backspace steps back over the whole character: joined[k] for the
    * cell line_start + k, set up to joined_end (0 beyond), only once a line has one. */
@@ -413,6 +429,16 @@
   return 0;
 }
 
+/* Asks for the new pages of n form feeds in a row. When a page is already asked for, the
+ * page between is made now, empty; a form feed at the very end thus adds no page. */
+static int ask_pages(struct builder *b, size_t n) {
+  for (; n > 0; n--) {
+    if (b->break_pending && new_page(b) < 0) return -1;
+    b->break_pending = 1;
+  }
+  return 0;
+}
+
 /* Puts one page line on the current page, starting a new page first when the current one
  * is full or a form feed asked for one. */
 static int put_line(struct builder *b, size_t start, size_t length) {
@@ -440,22 +466,38 @@
   }
 }
 
-/* Ends the input line being built with line numbers: the text is cut into pieces of the
- * columns the number field leaves, and each piece moves up, from the last one back, to
- * make room for a field in front of it: the number before the first, blanks before the
- * others. */
-static int end_numbered_line(struct builder *b) {
-  struct t2p_layout *l = b->out;
-  size_t start = b->line_start, length = l->cells - start;
-  size_t field = b->number_width + 1;
-  size_t columns = (size_t)b->settings->columns;
-  size_t width = columns > field ? columns - field : 1;
-  size_t pieces = length == 0 ? 1 : (length + width - 1) / width;
-  size_t number = b->continuation ? 0 : ++b->numbered;
+/* Notes the input line being built, now complete, for number_lines. */
+static int note_line(struct builder *b) {
+  struct input_line *line;
+  if (b->input_line_count == b->input_line_room &&
+      grow((void **)&b->input_lines, &b->input_line_room, b->input_line_count + 1,
+           sizeof *b->input_lines) < 0)
+    return -1;
+  line = &b->input_lines[b->input_line_count++];
+  line->start = b->line_start;
+  line->length = b->out->cells - b->line_start;
+  line->number = b->continuation ? 0 : ++b->numbered;
+  line->form_feeds = b->form_feeds;
+  b->form_feeds = 0;
+  return 0;
+}
+
+/* How many pieces of at most width cells a line is cut into; an empty line is one. */
+static size_t count_pieces(size_t length, size_t width) {
+  return length == 0 ? 1 : (length + width - 1) / width;
+}
+
+/* Moves the pieces of a noted line up, from the last one back, into the cells from start
+ * on, with a number field in front of each: the number before the first, blanks before
+ * the others. */
+static void spread_line(struct builder *b, const struct input_line *line, size_t start,
+                        size_t width) {
+  struct t2p_layout *l = b->out;
+  size_t length = line->length, field = b->number_width + 1;
+  size_t pieces = count_pieces(length, width);
   size_t i;
-  if (cell_room(b, pieces * field) < 0) return -1;
   for (i = pieces; i-- > 0;) {
-    size_t from = start + i * width;
+    size_t from = line->start + i * width;
     size_t piece = i + 1 < pieces ? width : length - i * width;
     size_t to = start + i * (width + field) + field;
     memmove(l->text + to, l->text + from, piece);
@@ -463,23 +505,55 @@
       memmove(l->attributes + to, l->attributes + from, piece);
       memset(l->attributes + to - field, 0, field);
     }
-    put_number(b, to - field, i == 0 ? number : 0);
-  }
-  l->cells = start + length + pieces * field;
-  for (i = 0; i < pieces; i++) {
-    size_t piece = i + 1 < pieces ? width : length - i * width;
-    if (put_line(b, start + i * (width + field), field + piece) < 0) return -1;
-  }
-  return 0;
+    put_number(b, to - field, i == 0 ? line->number : 0);
+  }
+}
+
+/* Puts the noted lines on the pages once the text is read and the width of the largest
+ * number is known: each is cut into pieces of the columns the number field leaves. The
+ * lines are spread from the last one back, so none is overwritten before it has moved. */
+static int number_lines(struct builder *b) {
+  struct t2p_layout *l = b->out;
+  size_t columns = (size_t)b->settings->columns;
+  size_t field, width, end, n, pieces = 0;
+  b->number_width = 1;
+  for (n = b->numbered; n >= 10; n /= 10) b->number_width++;
+  field = b->number_width + 1;
+  width = columns > field ? columns - field : 1;
+  for (n = 0; n < b->input_line_count; n++) {
+    pieces += count_pieces(b->input_lines[n].length, width);
+  }
+  if (pieces > ((size_t)-1 - l->cells) / field) return -1;
+  if (cell_room(b, pieces * field) < 0) return -1;
+  l->cells += pieces * field;
+  end = l->cells;
+  for (n = b->input_line_count; n-- > 0;) {
+    struct input_line *line = &b->input_lines[n];
+    end -= line->length + count_pieces(line->length, width) * field;
+    spread_line(b, line, end, width);
+    line->start = end;
+  }
+  for (n = 0; n < b->input_line_count; n++) {
+    size_t start = b->input_lines[n].start, left = b->input_lines[n].length;
+    if (ask_pages(b, b->input_lines[n].form_feeds) < 0) return -1;
+    do {
+      size_t piece = left < width ? left : width;
+      if (put_line(b, start, field + piece) < 0) return -1;
+      start += field + piece;
+      left -= piece;
+    } while (left > 0);
+  }
+  return ask_pages(b, b->form_feeds); /* those after the last line */
 }
 
 /* Ends the input line being built: its cells become page lines of at most the settings'
- * columns each, an empty line one empty page line. */
+ * columns each, an empty line one empty page line. With line numbers the line is only
+ * noted, and number_lines does that later. */
 static int end_line(struct builder *b) {
   size_t start = b->line_start, end = b->out->cells;
   size_t columns = (size_t)b->settings->columns;
-  if (b->number_width > 0) {
-    if (end_numbered_line(b) < 0) return -1;
+  if (b->settings->line_numbers) {
+    if (note_line(b) < 0) return -1;
   } else {
     do {
       size_t length = end - start < columns ? end - start : columns;
@@ -494,17 +568,18 @@
 }
 
 /* A form feed: the next line goes on a new page. It ends the line it interrupts, whose
- * rest is a continuation; at the start of a line it only starts the page. When a page is
- * already asked for, the page between is made now, empty; a form feed at the very end
- * thus adds no page. */
+ * rest is a continuation; at the start of a line it only starts the page. With line
+ * numbers it is counted, and number_lines asks for the page. */
 static int form_feed(struct builder *b) {
   if (b->out->cells > b->line_start) {
     if (end_line(b) < 0) return -1;
     b->continuation = 1;
   }
-  if (b->break_pending && new_page(b) < 0) return -1;
-  b->break_pending = 1;
-  return 0;
+  if (b->settings->line_numbers) {
+    b->form_feeds++;
+    return 0;
+  }
+  return ask_pages(b, 1);
 }
 
 /* Takes one character of the text (never a line end or form feed). */
@@ -627,35 +702,9 @@
   }
   /* A line end or form feed at the end of the text adds nothing. */
   if (b->out->cells > b->line_start && end_line(b) < 0) return -1;
+  if (b->settings->line_numbers && number_lines(b) < 0) return -1;
   b->out->pages[b->out->page_count] = b->out->line_count;
   return 0;
-}
-
-/* The input lines of the text that line numbers count: one for each line end, and one
- * for text after the last line end (a form feed alone is none). A guess of the width
- * their largest number takes; the layout tells the right count afterwards. */
-static size_t count_lines(const unsigned char *text, size_t length) {
-  size_t count = 0, i;
-  int rest = 0;
-  for (i = 0; i < length; i++) {
-    unsigned char c = text[i];
-    if (c == '\n' || (c == '\r' && (i + 1 == length || text[i + 1] != '\n'))) {
-      count++;
-      rest = 0;
-    } else if (c != '\f' && c != '\r') {
-      rest = 1;
-    }
-  }
-  return count + (size_t)rest;
-}
-
-static size_t digits(size_t number) {
-  size_t n = 1;
-  while (number >= 10) {
-    number /= 10;
-    n++;
-  }
-  return n;
 }
 
 void t2p_init_layout(struct t2p_layout *layout) {
@@ -670,35 +719,20 @@
   t2p_init_layout(layout);
 }
 
-static int lay_out_once(const unsigned char *text, size_t length,
-                        const struct t2p_settings *settings, size_t number_width,
-                        struct t2p_layout *layout, size_t *numbered) {
+int t2p_lay_out(const unsigned char *text, size_t length, const struct t2p_settings *settings,
+                struct t2p_layout *layout) {
   struct builder b;
   int result;
   memset(&b, 0, sizeof b);
   b.settings = settings;
   b.out = layout;
-  b.number_width = number_width;
   t2p_init_layout(layout);
   result = build(&b, text, length);
   free(b.joined);
+  free(b.input_lines);
   if (result < 0) {
     t2p_free_layout(layout);
     return -1;
   }
-  *numbered = b.numbered;
-  return 0;
-}
-
-int t2p_lay_out(const unsigned char *text, size_t length, const struct t2p_settings *settings,
-                struct t2p_layout *layout) {
-  size_t width = 0, numbered;
-  if (settings->line_numbers) width = digits(count_lines(text, length));
-  if (lay_out_once(text, length, settings, width, layout, &numbered) < 0) return -1;
-  if (width > 0 && numbered > 0 && digits(numbered) != width) {
-    /* Lines that turned out empty (escape sequences only) made the guess too wide. */
-    t2p_free_layout(layout);
-    return lay_out_once(text, length, settings, digits(numbered), layout, &numbered);
-  }
-  return 0;
-}
+  return 0;
+}
